Importing a text file with very long lines costs far more than it should. A line that runs past the nominal end of its part is scanned one code unit at a time and read from disk in 4096-byte steps. When a line is too long, its length is found by decoding whole blocks, even in single-byte codings where a character is one byte. Please make finding line breaks and measuring too-long lines cheap for long lines in the single-byte codings, UTF-8 and both byte orders of UTF-16. Part ranges, reported lengths and split lines must stay exactly as they are.

The cost comes from lines that are long relative to a part, not from ordinary text. When a line runs on past the nominal end, `lineStart` walks towards its break with `at += FUnit`, so it moves one byte at a time in ANSI and UTF-8 and two bytes at a time in UTF-16. When the break is never found in time, the fallback walks backwards from `stop - FUnit` in the same way, testing for both LF and CR at each unit. `SplitTextLines` already avoids this by testing four UTF-16 units as one 64-bit word, so the right technique is in use here, but only for decoded text.

The reads have a similar problem. For a bounded request, `Load` takes the larger of what is missing and `kReadAhead`, which is 4096 bytes. A scan that runs out of bytes and asks for one more unit therefore gets 4096 bytes each time, however much the line has already consumed. That suits the common case where the line ends shortly after the boundary, but for a long line it becomes a long series of small `pread` calls.

As an example, suppose 135168 bytes are at hand and the line goes on for another 1000000 bytes. With full reads, the present code needs 245 calls of 4096 bytes. If a read also takes at least a quarter of what is already there, the first one is 33792 bytes and the buffer then grows through 168960, 211200, 264000 and so on, so 10 reads cover the same distance. I prefer a quarter to doubling because the extra bytes are wasted when the line ends soon after, and a quarter keeps that waste modest.

`LineLength` has a third cost. It decodes a full block into `text`, searches the decoded text with `find_first_of`, and only then knows how much of the block belonged to the line. For an ANSI line of 100000 bytes in a larger file, it decodes a block of 65536 bytes and then a second one, although only 34464 bytes of the second count. Because a character is one byte in the single-byte codings, that decoding adds nothing to the answer.

The solution is to have one description of what a line break looks like inside an eight-byte word and to use it for raw bytes and decoded text alike. `TBreakWords` holds the LF pattern, the CR pattern, the ones and the top bits, and its `In` function performs the exclusive-or and borrow test that `SplitTextLines` does inline today. The test answers exactly whether a word holds a break. A top bit can be set wrongly only in a unit above one that really is a break, so a word without a break never stops the scan.

UTF-16 needs care, because a search for the bytes 0x0A and 0x0D would be wrong there. U+0A0D is stored in little endian as 0D 0A, which looks like a CR LF pair to a byte search but is one ordinary character. The words must therefore be compared in two-byte units, and the pattern depends on whether the file's byte order matches the machine's. `BreakWords` finds the machine's order by looking at the first byte of a `char16_t` and picks the plain or the swapped pattern, so no assumption about the processor is built in.

I considered calling `memchr` twice, once for LF and once for CR. In a file that uses only LF, the CR search would run to the end of the buffer each time, and for UTF-16 each hit would still need an alignment check and a look at its other byte. The word test handles both breaks in one pass and is already the technique used for decoded text, so sharing it also leaves one copy of the trick in these functions instead of two.

In `lineStart` the word skip sits at the head of the loop and is bounded by the smaller of `bytes.size()` and `limit`. It never looks beyond the loaded bytes, and it cannot pass the limit, so reaching the limit still gives `kNone`. After the skip, the existing unit step handles the word that holds a break and the few bytes short of a full word. A word is eight bytes and `FUnit` is 1 or 2, so the skip also keeps the position aligned to a unit.

The backward walk gets the mirrored helper. `SkipBack` drops whole words without a break from the end of the range and never goes below `begin`. The existing loop then finishes unit by unit, so the part still ends after the last break, or at `begin` when there is none.

In `LineLength` the break is now found in the bytes first. Single-byte codings then simply add the byte count, so the 100000-byte ANSI line still gives 100000, but without a converter. I keep the converter for UTF-8 and also for UTF-16, although an intact UTF-16 unit is always one character of the count, because the converter decides what a broken sequence or a lone surrogate becomes. Only the bytes up to the break are passed to it, and the flush at the break turns an incomplete sequence into U+FFFD, which is what the conversion functions promise.

A block can end in the middle of a UTF-16 unit after a short read. Today the converter carries the half unit over, but a byte search would lose its alignment in the next block. So I search and advance by whole units only, and the next read starts again at the odd byte. At the end of the file there is no next read, so the remaining byte goes to the converter. For the five bytes 61 00 62 00 63 in little endian, the present code counts "ab" and one U+FFFD, which makes 3. The new code finds no break in the four whole bytes, decodes all five because the file has ended, and also gets 3.

Callers keep the same contract for the range, the long length and the line list. The difference a caller could observe is that `bytes` may hold more data behind `end` after a long line, because the last read can be larger. The contract gives meaning only to the range between `begin` and `end`, so this should be harmless. It does raise the peak buffer of such a part by up to about a quarter, which I accept in exchange for far fewer reads. The import calls `SplitTextLines` with each part's text, and that function keeps its signature and its results.

Tests should compare the cuts and lengths across all the codings with breaks at every offset within a word, including the last bytes before the end of the loaded data. CR, LF and CR LF each belong in that set, as do lines that cross a nominal boundary by a few bytes and by several hundred thousand. For UTF-16 in both orders, the text should contain U+0A0D, U+0A00 and U+0D00 to show that these characters do not cut a line. For too-long lines, the cases worth pinning down are a UTF-8 sequence split between two blocks, a broken sequence directly before the break, and an odd byte at the end of a UTF-16 file.

I leave the initial read of a part and the doubling reads to the end of the file as they are, since neither depends on the length of a single line in the same way. The comment on `kReadAhead` has to change, because 4096 bytes becomes the least a part reads at once rather than a fixed step.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/UtilEncoding.h"
 #include "foundation/UtilString.h"
@@ -17,9 +18,57 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
-// Past the nominal end a part reads this much at once: most lines end within it.
+// Past the nominal end a part reads this much at once at least: most lines end within it. A line
+// that runs on takes reads that grow with what is read already.
 constexpr size_t kReadAhead = 4096;
 constexpr size_t kReadMinimum = 65536;
+
+// The breaks of a coding as they stand in a word of eight bytes, one in each of its units. A unit
+// equal to the break turns zero after the exclusive or, and the borrow of subtracting one sets its
+// top bit; a word without a break sets no top bit.
+struct TBreakWords {
+    uint64_t Feeds;
+    uint64_t Returns;
+    uint64_t Ones;
+    uint64_t Tops;
+
+    // Whether one of the units in the eight bytes at data is a break.
+    bool In(const void* data) const {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        const uint64_t feeds = word ^ Feeds, returns = word ^ Returns;
+        return ((((feeds - Ones) & ~feeds) | ((returns - Ones) & ~returns)) & Tops) != 0;
+    }
+    // From at on past the words without a break: to a word that holds one, or to less than a word
+    // before end. The units from there on are for the caller to look at.
+    template <typename TChar>
+    size_t Skip(const TChar* data, size_t at, size_t end) const {
+        constexpr size_t kStep = sizeof(uint64_t) / sizeof(TChar);
+        while (at + kStep <= end && !In(data + at)) at += kStep;
+        return at;
+    }
+    // The same from end back towards begin.
+    size_t SkipBack(const char* data, size_t begin, size_t end) const {
+        while (end >= begin + sizeof(uint64_t) && !In(data + end - sizeof(uint64_t))) end -= sizeof(uint64_t);
+        return end;
+    }
+};
+
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kPairOnes = 0x0001000100010001ull;
+constexpr TBreakWords kByteBreaks{'\n' * kByteOnes, '\r' * kByteOnes, kByteOnes, 0x80 * kByteOnes};
+// Units of two bytes in the byte order of the machine, as decoded text has them, and in the other.
+constexpr TBreakWords kPairBreaks{u'\n' * kPairOnes, u'\r' * kPairOnes, kPairOnes, 0x8000 * kPairOnes};
+constexpr TBreakWords kSwappedBreaks{0x0A00 * kPairOnes, 0x0D00 * kPairOnes, kPairOnes, 0x8000 * kPairOnes};
+
+TBreakWords BreakWords(size_t unit, bool bigEndian) {
+    if (unit == 1) return kByteBreaks;
+    const char16_t one = 1;
+    char first;
+    std::memcpy(&first, &one, 1);
+    const bool machineBigEndian = first == 0;
+    return machineBigEndian == bigEndian ? kPairBreaks : kSwappedBreaks;
+}
 
 }  // namespace
 
@@ -52,8 +101,10 @@
 bool TTextFileParts::Load(uint64_t from, size_t size, std::string& bytes, bool& eof) const {
     while (!eof && bytes.size() < size) {
         const size_t used = bytes.size();
-        // To the end of the file in growing reads; else what is asked, a little more at least.
-        const size_t want = size == kNone ? std::max(kReadMinimum, used) : std::max(size - used, kReadAhead);
+        // To the end of the file in growing reads; else what is asked, a little more at least, and
+        // no less than a quarter of what is there, so that a long line takes few reads.
+        const size_t want =
+            size == kNone ? std::max(kReadMinimum, used) : std::max({size - used, kReadAhead, used / 4});
         bytes.resize(used + want);
         const ssize_t count = ::pread(FFile, bytes.data() + used, want, static_cast<off_t>(from + used));
         if (count < 0 && errno == EINTR) {
@@ -76,18 +127,33 @@
 
 bool TTextFileParts::LineLength(uint64_t offset, int64_t& length) const {
     length = 0;
-    const TEncodingConverterPtr converter = NewEncodingConverter(FEncoding);
+    const TBreakWords breaks = BreakWords(FUnit, FBigEndian);
+    // The single-byte codings are counted without decoding. In UTF-8 and UTF-16 the converter
+    // tells what a broken sequence or surrogate pair counts.
+    const bool decodes = FUnit > 1 || FEncoding == TTextEncoding::teUtf8;
+    const TEncodingConverterPtr converter = decodes ? NewEncodingConverter(FEncoding) : nullptr;
     std::string bytes;
     TString text;
-    for (uint64_t at = offset;; at += bytes.size()) {
+    for (uint64_t at = offset;;) {
         bytes.clear();
         bool eof = false;
         if (!Load(at, kReadMinimum, bytes, eof)) return false;
-        text.clear();
-        DecodeAppend(*converter, bytes, eof, text);
-        const size_t stop = text.find_first_of(u"\r\n");
-        length += static_cast<int64_t>(stop == TString::npos ? text.size() : stop);
-        if (stop != TString::npos || eof) return true;
+        // A read may end within a unit: the next block begins with that unit then.
+        const size_t whole = bytes.size() - bytes.size() % FUnit;
+        size_t stop = breaks.Skip(bytes.data(), 0, whole);
+        while (stop < whole && !IsBreak(bytes, stop, u'\n') && !IsBreak(bytes, stop, u'\r')) stop += FUnit;
+        const bool found = stop < whole;
+        // At the end of the file half a unit is a broken character and counts.
+        const size_t count = found || !eof ? stop : bytes.size();
+        if (decodes) {
+            text.clear();
+            DecodeAppend(*converter, std::string_view(bytes).substr(0, count), found || eof, text);
+            length += static_cast<int64_t>(text.size());
+        } else {
+            length += static_cast<int64_t>(count);
+        }
+        if (found || eof) return true;
+        at += whole;
     }
 }
 
@@ -101,6 +167,7 @@
     const size_t start = static_cast<size_t>(nominal - from);
     const size_t stop = start + kBytes;
     const bool last = part + 1 >= FCount;
+    const TBreakWords breaks = BreakWords(FUnit, FBigEndian);
     bool eof = false;
     const auto ensure = [&](size_t size) { return bytes.size() >= size || Load(from, size, bytes, eof); };
     // The first line start at or after position (past the first break from one unit before it,
@@ -108,6 +175,9 @@
     // lies before limit.
     const auto lineStart = [&](size_t position, size_t limit, size_t& result) {
         for (size_t at = position - FUnit;; at += FUnit) {
+            // Whole words without a break first, among the bytes at hand; the units of the others
+            // one by one.
+            at = breaks.Skip(bytes.data(), at, std::min(bytes.size(), limit));
             if (at >= limit) {
                 result = kNone;
                 return true;
@@ -146,7 +216,7 @@
     } else if (end == kNone) {
         // The line that runs past the nominal end is too long for its break to be looked for
         // further: the part ends where that line starts, after the last break before the end.
-        end = stop - FUnit;
+        end = breaks.SkipBack(bytes.data(), begin, stop - FUnit);
         while (end > begin && !IsBreak(bytes, end - FUnit, u'\n') && !IsBreak(bytes, end - FUnit, u'\r')) end -= FUnit;
         if (!LineLength(from + end, longLength)) return false;
     }
@@ -158,19 +228,11 @@
     lines.clear();
     const char16_t* const data = text.data();
     const size_t size = text.size();
-    constexpr uint64_t kUnits = 0x0001000100010001ull, kTops = 0x8000800080008000ull;
-    constexpr uint64_t kLineFeeds = u'\n' * kUnits, kReturns = u'\r' * kUnits;
     size_t start = 0;
     size_t at = 0;
     while (at < size) {
-        // Four units at a time as one word, as TTextReader scans: a unit equal to the break turns
-        // zero after the exclusive or, and the borrow of subtracting one sets its top bit.
-        for (; at + 4 <= size; at += 4) {
-            uint64_t word;
-            std::memcpy(&word, data + at, sizeof word);
-            const uint64_t feeds = word ^ kLineFeeds, returns = word ^ kReturns;
-            if ((((feeds - kUnits) & ~feeds) | ((returns - kUnits) & ~returns)) & kTops) break;
-        }
+        // Four units at a time as one word, as TTextReader scans.
+        at = kPairBreaks.Skip(data, at, size);
         while (at < size && data[at] != u'\n' && data[at] != u'\r') ++at;
         if (at == size) break;
         lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(at - start)});
